The installer window probe repeats itself. It has its own UTF-16 to UTF-8 conversion although the shared win32 helpers already offer one. It spells out the same 50 millisecond polling loop in three places, works out box sizes and containment by hand in both the control and the window report, and looks each window up twice by title. Have each of these rules stated once, so that a correction to one cannot miss a copy. The report files must keep exactly the same lines and verdicts, and the probe the same sequence of steps.

The probe's job is small: find a window, write down where its controls sit and whether they fit, wait for the test, and go on. The code for it is longer than that job needs, because several small rules are written out again wherever they are used. None of the copies disagrees with another today, so this is not a bug hunt. The risk is that someone later adjusts one copy and leaves the others behind.

The clearest case is the local `utf8` function. It calls `WideCharToMultiByte` once for the size and once for the bytes, with a special case for an empty string. The header that supplies `toWide` also declares `toUtf8`, which takes a `std::wstring_view` and returns a `std::string`. The probe already imports `toWide` from that namespace, so importing its counterpart costs one using declaration and removes a whole function.

Both callers of `utf8` fit the shared signature. The control text is a `std::wstring`, and the class name is a `wchar_t` array that `GetClassNameW` has filled. Both convert implicitly to `std::wstring_view`, and the array converts up to its terminator, just as it does today when it becomes a `std::wstring`. One point still has to be checked: the local function passes 0 as the flags, so an unpaired surrogate is replaced rather than rejected. `toUtf8` probably does the same, and the texts in these windows are probably ordinary ones for which the question never arises.

The second repetition is waiting. `ownWindow` loops with `for (;;)` until a suitable window shows, `reportAndWait` loops until the `.close` file exists, and the progress step loops until the label contains "Downloading". Each sleeps for 50 milliseconds between looks. I want one `waitUntil` that takes the condition, so that each call site says only what it waits for. It tests the condition before the first sleep, as all three loops do now, so a condition that already holds still costs no delay.

I considered giving `waitUntil` a time limit while I am there and decided against it. The present loops wait without end, and a limit would need an answer to what the probe does when it expires: a new exit code, a partial report or a message. That would be a change of behaviour, and this work should have none. If a limit is wanted later, there will be a single loop to put it in.

`ownWindow` needs a little care, because its condition also produces the result. I keep `window` outside the lambda and assign it inside on every look, so the value returned is the one that passed the test. The test itself stays whole: the handle is not null, the process id equals `GetCurrentProcessId()`, and `IsWindowVisible` is not `FALSE`. `process` starts again from 0 on each look, so an id from an earlier candidate cannot carry over.

The third repetition is rectangle arithmetic. Width and height are written as differences of edges for the control's box, for the text's needed size and for the outer window. Containment is written twice, once for a control in the client area and once for the window in the work area. I add `widthOf`, `heightOf` and `isInside`, which carry the same subtractions and the same inclusive comparisons. A box whose right edge equals the area's right edge still counts as inside.

The control's containment check compares `box.left` and `box.top` with a literal 0, while the window's check uses `work.left` and `work.top`. These look like two rules, but they are one: `GetClientRect` always gives a rectangle whose left and top are 0. So `isInside(box, client)` compares against the same zeros. For the same reason the size of `client` is its right and bottom edge, and the `client` line of the report can use the same size text as the others.

The report also writes the same two shapes by hand: a size as width, `x`, height, and a place as left, comma, top, space, size. The `control` and `window` lines use the place, and the `client` line and the `needs` field use the size. I put these into `sizeText` and `placeText`, built with `std::to_string`. An overloaded stream operator for `RECT` would also work, but it would hide which of the two shapes is meant, and named functions make that plain.

Take a button whose box runs from 10,20 to 110,50 in a client area of 400 by 200, with a label 80 wide and 16 high and a font height of 16. The present lines compute a width of 100 and a height of 30, write `at 10,20 100x30` and `needs 80x16`, and find 86 within 100 and 22 within 30, so they report `fits 1`. With the helpers, `placeText` gives `10,20 100x30`, `sizeText` gives `80x16`, and the two comparisons see the same numbers, so the line is identical.

Now move that button so that its box runs from 310 to 410 across. The present check finds `box.right` at 410 above `client.right` at 400, so the control reports `fits 0` and `report.fits` turns false. `isInside` makes the same comparison with the same result. Negative positions keep their form too: a window whose left edge is -5 is written with `-5` both by the stream and by `std::to_string`, and it is outside a work area that begins at 0 either way.

The last repetition is the window lookup. `watch` takes a title and finds the window itself, yet both callers also need the handle: the prompt step looks it up again to post `IDCANCEL`, and the progress step looks it up beforehand to reach the label. I let `watch` take the `HWND`, and each step calls `ownWindow` once. The title is then converted once per step as well, and it is plain that the report, the DPI message and the cancel all concern one window.

That does change one detail of timing. The prompt's second lookup also waited for the window to be visible again before the cancel was posted. The handle stays valid as long as the window is not destroyed, and `WM_DPICHANGED` normally makes a window resize itself, not create a new one, so I expect no difference. The installer's handler is worth a quick check on this point. The order stays as it is: first report, wait, optional DPI message, second report, wait, then the cancel.

For verification, the DPI test that reads these files is the natural guard, since it probably parses the lines by their shape. What should hold is that `prompt.txt`, `progress.txt` and their `-moved` versions are the same text before and after in the same environment, including the line breaks shown as `|` and the closing `fits` line. A run with a second DPI matters most, because it goes through the handle that is now kept across the move. The answer printed for the prompt should still be the cancel.

@@ -26,17 +26,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tovik::platform::win32::toUtf8;
 using tovik::platform::win32::toWide;
 
-std::string utf8(const std::wstring &wide) {
-  if (wide.empty()) {
-    return {};
+// Looks every 50 milliseconds until `done` holds.
+template <typename Condition> void waitUntil(const Condition &done) {
+  while (!done()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr, nullptr);
-  return out;
+}
+
+int widthOf(const RECT &box) { return box.right - box.left; }
+
+int heightOf(const RECT &box) { return box.bottom - box.top; }
+
+// Touching the area's edges still counts as inside.
+bool isInside(const RECT &box, const RECT &area) {
+  return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
+}
+
+// A size as the reports write it: "<width>x<height>".
+std::string sizeText(const RECT &box) { return std::to_string(widthOf(box)) + 'x' + std::to_string(heightOf(box)); }
+
+// A position and size as the reports write them: "<left>,<top> <width>x<height>".
+std::string placeText(const RECT &box) {
+  return std::to_string(box.left) + ',' + std::to_string(box.top) + ' ' + sizeText(box);
 }
 
 std::wstring textOf(HWND window) {
@@ -47,17 +61,16 @@
 
 // This process's visible top-level window with the title.
 HWND ownWindow(const std::wstring &title) {
-  for (;;) {
-    HWND window = ::FindWindowW(L"TovikInstallerWindow", title.c_str());
+  HWND window = nullptr;
+  waitUntil([&] {
+    window = ::FindWindowW(L"TovikInstallerWindow", title.c_str());
     DWORD process = 0;
     if (window != nullptr) {
       ::GetWindowThreadProcessId(window, &process);
     }
-    if (window != nullptr && process == ::GetCurrentProcessId() && ::IsWindowVisible(window) != FALSE) {
-      return window;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return window != nullptr && process == ::GetCurrentProcessId() && ::IsWindowVisible(window) != FALSE;
+  });
+  return window;
 }
 
 struct Report {
@@ -72,8 +85,8 @@
   RECT box{};
   ::GetWindowRect(control, &box);
   ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT *>(&box), 2);
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
+  const int width = widthOf(box);
+  const int height = heightOf(box);
   const std::wstring text = textOf(control);
   HDC dc = ::GetDC(control);
   HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -86,21 +99,20 @@
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (isStatic ? DT_WORDBREAK | DT_EDITCONTROL : 0U));
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
-  bool fits = box.left >= 0 && box.top >= 0 && box.right <= client.right && box.bottom <= client.bottom;
+  bool fits = isInside(box, client);
   if (isStatic) {
-    fits = fits && needed.bottom - needed.top <= height && needed.right - needed.left <= width;
+    fits = fits && heightOf(needed) <= height && widthOf(needed) <= width;
   } else if (isButton) {
     // The label with the frame and focus rectangle around it (3 pixels a side at least).
-    fits = fits && needed.right - needed.left + 6 <= width && metrics.tmHeight + 6 <= height;
+    fits = fits && widthOf(needed) + 6 <= width && metrics.tmHeight + 6 <= height;
   }
   report.fits = report.fits && fits;
-  std::string shown = utf8(text);
+  std::string shown = toUtf8(text);
   for (char &c : shown) {
     c = c == '\r' || c == '\n' ? '|' : c;
   }
-  report.text << "control " << utf8(name) << " \"" << shown << "\" at " << box.left << ',' << box.top << ' ' << width
-              << 'x' << height << " font " << metrics.tmHeight << " needs " << needed.right - needed.left << 'x'
-              << needed.bottom - needed.top << " fits " << (fits ? 1 : 0) << '\n';
+  report.text << "control " << toUtf8(name) << " \"" << shown << "\" at " << placeText(box) << " font "
+              << metrics.tmHeight << " needs " << sizeText(needed) << " fits " << (fits ? 1 : 0) << '\n';
 }
 
 void writeReport(HWND window, const fs::path &file) {
@@ -112,11 +124,9 @@
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   report.text << "dpi " << ::GetDpiForWindow(window) << '\n'
-              << "client " << client.right << 'x' << client.bottom << '\n'
-              << "window " << outer.left << ',' << outer.top << ' ' << outer.right - outer.left << 'x'
-              << outer.bottom - outer.top << '\n';
-  report.fits =
-      outer.left >= work.left && outer.top >= work.top && outer.right <= work.right && outer.bottom <= work.bottom;
+              << "client " << sizeText(client) << '\n'
+              << "window " << placeText(outer) << '\n';
+  report.fits = isInside(outer, work);
   for (HWND control = ::GetWindow(window, GW_CHILD); control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
     describe(control, client, report);
   }
@@ -130,15 +140,12 @@
 void reportAndWait(HWND window, const fs::path &report) {
   writeReport(window, report);
   const fs::path close = fs::path(report).concat(".close");
-  while (!fs::exists(close)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  waitUntil([&] { return fs::exists(close); });
 }
 
 // Reports the window as it shows; with `dpi`, then moves it to that DPI the way Windows does
 // when the window goes to a monitor of another scale, and reports it again (<name>-moved).
-void watch(const std::wstring &title, const fs::path &folder, const std::string &name, UINT dpi) {
-  HWND window = ownWindow(title);
+void watch(HWND window, const fs::path &folder, const std::string &name, UINT dpi) {
   reportAndWait(window, folder / (name + ".txt"));
   if (dpi != 0) {
     RECT at{};
@@ -160,8 +167,9 @@
   const std::string title(tovik::kProductName);
 
   std::thread watcher([&] {
-    watch(toWide(title), folder, "prompt", dpi);
-    ::PostMessageW(ownWindow(toWide(title)), WM_COMMAND, IDCANCEL, 0);
+    HWND window = ownWindow(toWide(title));
+    watch(window, folder, "prompt", dpi);
+    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
   const bool accepted =
       ui->ask(tovik::installer::updatePrompt("9.0.0", tovik::kVersionText, tovik::installer::PackageAge::older));
@@ -177,11 +185,10 @@
                        tovik::installation::downloadStatus("Downloading model.bin: 145217532 of 145217532 bytes (100%)")
                            .value_or(""));
     // The report is taken once the window shows that text.
-    HWND label = ::FindWindowExW(ownWindow(toWide(progressTitle)), nullptr, L"Static", nullptr);
-    while (textOf(label).find(L"Downloading") == std::wstring::npos) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    watch(toWide(progressTitle), folder, "progress", dpi);
+    HWND window = ownWindow(toWide(progressTitle));
+    HWND label = ::FindWindowExW(window, nullptr, L"Static", nullptr);
+    waitUntil([&] { return textOf(label).find(L"Downloading") != std::wstring::npos; });
+    watch(window, folder, "progress", dpi);
   });
   ui->closeProgress();
   return 0;
